The texture viewer tests check that the alpha view is grey and differs from the colour view, but not that either view shows the texture's real values. After another boot is selected they check the caption and the number of levels, but not whether zoom, channel choice and mipmap level survive. A viewer that inverts alpha or resets its controls would pass. Please cover both: the colour-only and alpha-only pictures must match an uncompressed texture pixel for pixel at each of its levels, and the three settings must carry over to the next boot, with the level falling back where the texture lacks it.

The existing viewer test asks little of the picture itself. It switches `cmbChannel` to alpha only, then expects an image that differs from the earlier one and is grayscale. After that it picks level 1 and expects a size of 32 × 16. None of these checks ties a shown pixel to a value stored in the texture, so they would accept a picture with the right size and the wrong content.

The checks after a change of selection have a similar gap. When `select(1)` runs, the viewer is on level 1, alpha only, at 400%, yet the test looks only at the info text and at `levels->count()`. The comment on `setTexture` in `frmTexture` promises that zoom and channels stay, and that the mipmap level stays while the texture has it. That promise matters to someone comparing the same detail across several boots, and it should be pinned down here.

For pixel comparisons I want a texture whose values survive storage exactly. The first archive entry is DXT5, which is lossy, so comparing it would need a tolerance, and a tolerance can hide small channel faults. The second entry is 32-bit uncompressed but has a single level, so it says nothing about whether a lower level shows its own pixels. A third entry, uncompressed, 16 × 16 and with three levels, serves both purposes. It also gives the persistence test a second texture that really has level 2.

The expected values should come from `TestData::decodeDds`, which is written without the code under test, rather than from the program's own reader. Otherwise one decoding fault could appear on both sides of the comparison and cancel out. For colour only, each pixel should be the opaque `qRgb` of the stored red, green and blue. For alpha only, it should be the grey whose three components equal the stored alpha. The colour and alpha view is a different matter: how it presents transparency is the viewer's own choice, so I make no exact claim about it.

Take a stored pixel with red 200, green 40, blue 10 and alpha 128. The colour-only view should give `qRgb(200, 40, 10)` and the alpha-only view `qRgb(128, 128, 128)`. If the viewer drew alpha inverted, this pixel would be grey 127. The image would still be grayscale and would still differ from the colour view, so the present checks would pass. An exact comparison stops at that pixel and prints its coordinates.

For the settings, I start on the DXT5 texture at level 2, alpha only, at 400%. The picture is then 16 × 8, because 64 × 32 is halved twice. Moving to the third boot should keep level 2, which is 4 × 4 there, along with the alpha view and a scale of 4. Comparing that picture with the decoded alpha of level 2 checks level and channel together, which is stronger than reading the combo boxes alone, since a box could keep its index while the picture is drawn from something else. Today no check looks at zoom, channel or level index after the selection moves.

The fallback needs its own step. The second boot's texture has one level, so level 2 cannot be kept, and the only valid index is 0 with an 8 × 8 picture. Zoom and channel choice do not depend on the number of levels, so they should still be at 400% and alpha only. I deliberately do not check which level returns after going back to a texture with more levels, because the comment on `setTexture` does not settle that.

The third archive entry has one consequence for the existing test. It uses `select(2)` as the boot without a texture, and that position now has one. The fixture opens four boots, so position 3 takes over the role: it lies just past the last of three entries, as position 2 lies just past the last of two. The expected text, "No texture is shown.", stays the same, so the check loses nothing. Any other test in this fixture that relied on position 2 having no texture would need the same care. The rest probably stay on the first boot, because `SetUp` selects it.

I keep the texture's bytes as a fixture member, so that the archive and the expected values come from the same data and cannot drift apart. The comparison goes into a fixture helper that checks the size first, since reading pixels from a picture of the wrong size would only produce confusing follow-on failures. It stops at the first wrong pixel for the same reason. In the loop over levels, a trace names the current level, so a failure says where it happened. All of this concerns the tests alone; the viewer's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The texture viewer's wiring: opened from the preview, it shows the selected boot's texture
-// with its format, size, levels and channels, and follows the selection.
+// with its format, size, levels and channels, and follows the selection, keeping its zoom,
+// channels and level.
 #include "MainWindowFixture.h"
 #include "TestImages.h"
 
@@ -13,6 +14,10 @@
 
 using TestData::DdsFormat;
 
+// What the viewer shows for a texture's pixel: its colour only, or its alpha only as a grey.
+QRgb colourOf(TestData::Rgba p) { return qRgb(p.r, p.g, p.b); }
+QRgb alphaOf(TestData::Rgba p) { return qRgb(p.a, p.a, p.a); }
+
 class TextureViewer : public MainWindowFixture
 {
 protected:
@@ -23,7 +28,8 @@
         const QString archive = writeGameBytes(
             TestData::wesys(TestData::textureArchive(
                 {{"ab12", TestData::ddsOf(DdsFormat::Dxt5, TestData::pattern(64, 32, true), 7)},
-                 {"cd34", TestData::ddsOf(DdsFormat::Rgba32, TestData::pattern(8, 8, true))}})),
+                 {"cd34", TestData::ddsOf(DdsFormat::Rgba32, TestData::pattern(8, 8, true))},
+                 {"ef56", uncompressed}})),
             QStringLiteral("unnamed_5756.bin"));
         ASSERT_TRUE(window().loadArchive(1, archive));
         select(0);
@@ -31,6 +37,20 @@
 
     frmTexture *viewer() { return find<frmTexture>(QStringLiteral("frmTexture")); }
     QString info() { return find<QLabel>(QStringLiteral("lblTextureInfo"))->text(); }
+    TextureView *picture() { return find<TextureView>(QStringLiteral("picTexture")); }
+    /// Expects the picture to show `shown` of each pixel of `texture`.
+    void expectPicture(const TestData::Image &texture, QRgb (*shown)(TestData::Rgba))
+    {
+        const QImage image = picture()->image();
+        ASSERT_EQ(image.size(), QSize(texture.width, texture.height));
+        for (int y = 0; y < texture.height; ++y)
+            for (int x = 0; x < texture.width; ++x)
+                ASSERT_EQ(image.pixel(x, y), shown(texture.at(x, y))) << "at " << x << ", " << y;
+    }
+
+    /// The third boot's texture: its pixels are stored exactly, in three levels.
+    const TestData::Bytes uncompressed =
+        TestData::ddsOf(DdsFormat::Rgba32, TestData::pattern(16, 16, true), 3);
 };
 
 TEST_F(TextureViewer, ViewShowsTheSelectedBootsTextureLevelsAndChannels)
@@ -60,8 +80,47 @@
     EXPECT_EQ(info(),
               "32-bit uncompressed, 8 × 8, 1 mipmap level\nunnamed_5756.bin, entry 1 (cd34)");
     EXPECT_EQ(levels->count(), 1);
-    select(2); // a boot without a texture
+    select(3); // a boot without a texture
     EXPECT_EQ(info(), "No texture is shown.");
+}
+
+TEST_F(TextureViewer, ColourOnlyAndAlphaOnlyShowTheTexturesOwnPixels)
+{
+    find<QPushButton>(QStringLiteral("cmdViewTexture"))->click();
+    select(2);
+    auto *levels = find<QComboBox>(QStringLiteral("cmbMip"));
+    auto *channels = find<QComboBox>(QStringLiteral("cmbChannel"));
+    ASSERT_EQ(levels->count(), 3);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        levels->setCurrentIndex(level);
+        const TestData::Image texture = TestData::decodeDds(uncompressed, level);
+        channels->setCurrentIndex(1); // colour only
+        expectPicture(texture, colourOf);
+        channels->setCurrentIndex(2); // alpha only
+        expectPicture(texture, alphaOf);
+    }
+}
+
+TEST_F(TextureViewer, ZoomChannelsAndLevelStayForTheNextBoot)
+{
+    find<QPushButton>(QStringLiteral("cmdViewTexture"))->click();
+    auto *levels = find<QComboBox>(QStringLiteral("cmbMip"));
+    auto *channels = find<QComboBox>(QStringLiteral("cmbChannel"));
+    levels->setCurrentIndex(2);
+    channels->setCurrentIndex(2);                                  // alpha only
+    find<QComboBox>(QStringLiteral("cmbZoom"))->setCurrentIndex(3); // 400%
+    ASSERT_EQ(picture()->image().size(), QSize(16, 8));
+
+    select(2);
+    EXPECT_EQ(levels->currentIndex(), 2);
+    expectPicture(TestData::decodeDds(uncompressed, 2), alphaOf);
+    EXPECT_EQ(picture()->scale(), 4);
+    select(1); // its texture has one level only
+    EXPECT_EQ(levels->currentIndex(), 0);
+    EXPECT_EQ(picture()->image().size(), QSize(8, 8));
+    EXPECT_EQ(channels->currentIndex(), 2);
+    EXPECT_EQ(picture()->scale(), 4);
 }
 
 TEST_F(TextureViewer, DoubleClickOnThePreviewOpensIt)
